The port tests barely exercise bank switching through the Tseng segment register. They write through the window at A000 just after one switch, but never go back to an earlier bank, never read through the window, and never check which display memory the board reports as possibly written. The test of a fresh install expects the window at bank 0 without having moved it first, so that check proves little. Please cover these cases on et4000 and et3000, and check that boards without the register leave the window alone, because programs and front ends depend on banks staying separate.

The segment register at port 0x3CD decides which 64 KiB of display memory appears at A000. The present window test fits a board, writes one value to the port, compares `window_start()` with the expected address, and stores a byte at each end of the window. It then looks for 0x11 and 0x22 in the board's own memory. That shows that a single switch from a fresh board lands in the right place, and not much more.

A program that draws a large picture does not work that way. It switches, draws, switches again and often returns to a bank that it has already filled. A fault that appears only on the second switch, such as a window address that stays behind while `window_start()` moves on, could get past the present checks. The window is also only written through, so a read that came from somewhere else would go unnoticed.

The weakest spot is the test of a fresh install. It sets a DAC byte to 40 and a memory byte to 9, so that the zeros afterwards can only come from the new install. It then expects `window_start()` to be 0, although nothing in the test has moved the window. With the window at 0 before and 0 after, the check passes even if `install` leaves the old position untouched. The memory and DAC checks are meaningful because something was changed first, and the window check needs the same treatment.

The remedy is to fit an et4000 board first, select bank 3 and assert that the window really starts at 0x30000 before going on. The second `SetUpBoard` then has something to undo, and the 0 that follows becomes evidence. I use an assertion that ends the test for the first step, because the later check means little if the switch did not happen. After the install I also store 7 through the window and look for it at linear address 0, so that the reported start and the actual mapping are both covered.

Several tests now need to select a bank, so I want one small helper in the fixture class instead of port values worked out in each place. `SelectBank` takes a bank number and asks `pc::board::kind()` how to encode it. On et4000, bank 3 becomes 0x33 and bank 15 becomes 0xFF. On et3000, bank 2 becomes 0x52 and bank 5 becomes 0x6D. Repeating the bank in the upper bits means that the new tests do not rest on how the board treats a value whose upper and lower parts disagree.

A second helper, `window()`, asks `MK_FP` for A000:0000 each time it is called. This matters because the display window is a host address that the board sets again on every bank change. A pointer kept from before a switch would still refer to the old bank, and a test that used it would be testing its own mistake. Within the single-switch test one pointer is enough, since no switch follows it there.

The central new test walks through all the banks that the register can select: 16 on et4000 and 8 on et3000. In each one it stores the bank number plus one at offset 0x100, then makes a second pass and reads the byte back both through the window and from display memory. On et3000, for instance, bank 5 must show 6 at linear address 0x50100. Adding one keeps bank 0 from storing a zero, which cleared memory would already contain. If two bank numbers led to the same memory, the later byte would overwrite the earlier one and the second pass would fail.

I considered putting more rows in the existing window table instead. Each row starts with `SetUpBoard`, however, which clears memory and returns the window to bank 0, so no number of rows would ever return to a bank that is already filled. The walk needs one board that lives through both passes, and therefore a loop of its own. The table test still gains from a few direct checks: the register reads back the value written, a byte placed in display memory appears through the window, and the bytes just outside the bank stay 0.

Those outside bytes need care at the top of memory. A window that starts at 0xF0000 ends exactly at the 1 MiB limit, so there is no byte above it to look at. I check the byte above only when the start plus `bank_size` is below `memory_size`. The byte below is checked without a condition, because the expected starts in this table all lie above bank 0.

Front ends use `take_written()` to decide which part of display memory to look at again. Its contract covers the banks shown since the last call and the one shown now. The new test selects bank 2, calls it once to begin a new interval, and calls it again without a switch; the result must still contain bank 2, because a program can write there at any time. It then visits the top bank, settles on bank 4 and asks again. That span must reach from bank 2 to the end of the top bank, which is 0x80000 on et3000 and 0x100000 on et4000.

I compare the span's ends with `EXPECT_LE` and `EXPECT_GE` and not for equality. Missing a bank would leave stale pixels on the screen, whereas a span that is somewhat wider costs only extra work. Containing the banks is the promise that matters to a front end, and a test that demanded exact ends would go beyond it.

For the kinds that have no segment register, the present test only shows that 0x2A does not read back from 0x3CD. A board could still react to the write and move its window. I add a check that `window_start()` is 0 after the write, and I limit it to the cases where `segment_register` is false. For the other kinds, the position of the window belongs to the tests that select banks deliberately.

All of this stays within the tests and uses functions that the board's header already declares, so the program itself does not change. The comment at the top of the file should also mention `SelectBank` and the need to ask for the window again after a switch, since whoever writes the next bank test could easily hold on to a stale pointer. The comment in the install test has to name the window too, as it becomes one of the things disturbed beforehand.

@@ -4,6 +4,7 @@
  * address. The fixture fits a vesa board before each test; tests about another kind fit it with
  * SetUpBoard, which also starts the state afresh. Reading DAC data moves the index on and reading
  * a status port flips a bit, so the order of reads matters as much as that of writes.
+ * Tests that switch banks use SelectBank and ask for the window again after each switch.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,21 @@
 namespace vok_test {
 namespace {
 
-class PortsTest : public BoardFixture {};
+class PortsTest : public BoardFixture {
+protected:
+    // Shows `bank` at A000 through the segment register of the Tseng board now fitted. The value
+    // repeats the bank in the upper bits: bank 3 is 0x33 on et4000, bank 2 is 0x52 on et3000.
+    static void SelectBank(int bank) {
+        bool et3000 = pc::board::kind() == pc::BoardKind::et3000;
+        outp(0x3CD, et3000 ? (0x40 | (bank * 9)) : (bank * 0x11));
+    }
+    // The linear display address at which `bank` starts.
+    static uint32_t bank_start(int bank) {
+        return static_cast<uint32_t>(bank) * pc::board::bank_size;
+    }
+    // The window at A000 as it is now; a bank switch moves it, so a kept pointer goes stale.
+    static uint8_t* window() { return static_cast<uint8_t*>(MK_FP(0xA000, 0)); }
+};
 
 TEST_F(PortsTest, DacIndexAdvancesAfterEveryThirdByte) {
     outp(0x3C8, 10);
@@ -76,6 +91,9 @@
         SetUpBoard(c.kind);
         outp(0x3CD, 0x2A);
         EXPECT_EQ(inp(0x3CD) == 0x2A, c.segment_register);
+        if (!c.segment_register) {
+            EXPECT_EQ(pc::board::window_start(), 0u) << "no register to move the window";
+        }
         outp(0x3D4, 0x33);
         outp(0x3D5, 0x03);
         EXPECT_EQ(inp(0x3D5) == 0x03, c.crtc33);
@@ -103,11 +121,64 @@
         SetUpBoard(c.kind);
         outp(0x3CD, c.value);
         EXPECT_EQ(pc::board::window_start(), c.start);
-        auto* w = static_cast<uint8_t*>(MK_FP(0xA000, 0));
+        EXPECT_EQ(inp(0x3CD), c.value);
+        uint8_t* w = window();
         w[0] = 0x11;
         w[0xFFFF] = 0x22;
         EXPECT_EQ(at(c.start), 0x11);
         EXPECT_EQ(at(c.start + 0xFFFF), 0x22);
+        at(c.start + 0x1234) = 0x44;
+        EXPECT_EQ(w[0x1234], 0x44) << "reads come from the same bank";
+        EXPECT_EQ(at(c.start - 1), 0) << "the bank below is untouched";
+        if (c.start + pc::board::bank_size < pc::board::memory_size) {
+            EXPECT_EQ(at(c.start + pc::board::bank_size), 0) << "the bank above is untouched";
+        }
+    }
+}
+
+struct BankCase {
+    pc::BoardKind kind;
+    int banks;  // how many the segment register can select
+};
+
+constexpr BankCase bank_cases[] = {
+    {pc::BoardKind::et4000, 16},
+    {pc::BoardKind::et3000, 8},
+};
+
+TEST_F(PortsTest, BanksKeepTheirOwnBytes) {
+    for (const BankCase& c : bank_cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetUpBoard(c.kind);
+        // One more than the bank number, so that bank 0 differs from cleared memory too.
+        for (int bank = 0; bank < c.banks; ++bank) {
+            SelectBank(bank);
+            window()[0x100] = static_cast<uint8_t>(bank + 1);
+        }
+        for (int bank = 0; bank < c.banks; ++bank) {
+            SelectBank(bank);
+            EXPECT_EQ(window()[0x100], bank + 1) << "through the window";
+            EXPECT_EQ(at(bank_start(bank) + 0x100), bank + 1) << "in display memory";
+        }
+    }
+}
+
+// The span may be wider than the banks shown, but a front end must not miss any of them.
+TEST_F(PortsTest, WrittenSpanCoversTheBanksShown) {
+    for (const BankCase& c : bank_cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SetUpBoard(c.kind);
+        SelectBank(2);
+        pc::board::take_written();
+        pc::board::Span still = pc::board::take_written();
+        EXPECT_LE(still.from, bank_start(2)) << "the bank shown now always counts";
+        EXPECT_GE(still.to, bank_start(3));
+
+        SelectBank(c.banks - 1);
+        SelectBank(4);
+        pc::board::Span moved = pc::board::take_written();
+        EXPECT_LE(moved.from, bank_start(2)) << "bank 2 was shown until the first switch";
+        EXPECT_GE(moved.to, bank_start(c.banks)) << "the top bank was shown in between";
     }
 }
 
@@ -116,15 +187,20 @@
 }
 
 TEST_F(PortsTest, InstallStartsFresh) {
+    // Moves the window and dirties memory as well as the DAC, so that the zeros below can only
+    // come from the new install.
+    SetUpBoard(pc::BoardKind::et4000);
+    SelectBank(3);
+    ASSERT_EQ(pc::board::window_start(), bank_start(3));
     outp(0x3C8, 0);
     outp(0x3C9, 40);
-    // Dirties memory as well as the DAC, so that the zeros below can only come from the new
-    // install.
     at(12345) = 9;
     SetUpBoard(pc::BoardKind::et4000);
     EXPECT_EQ(at(12345), 0);
     EXPECT_EQ(dac_entry(0)[0], 0);
     EXPECT_EQ(pc::board::window_start(), 0u);
+    window()[0] = 7;
+    EXPECT_EQ(at(0), 7) << "the window itself is back at bank 0";
     EXPECT_FALSE(pc::board::picture().graphics);
 }
 
